The scenario that ends Lectoria while it reads aloud does more polling work than it needs. It keeps asking the application for its time line while it could first wait for sound. After a wait succeeds, it also reads the library index or the time line again just to get the value that the wait had already seen. The extra time-line look can come back empty and then counts as zero, which makes the later resume check pass trivially. The scenario should do less of this work and keep every check at least as strict. A silent run may now fail on the missing sound first.

The hot path of this test is its polling. The conditions given to waitUntil run again and again until they hold, and two of them are expensive. storedReadings takes the library's readings from the index on disk, so each call probably opens and parses that file. playedSeconds takes the AppUnderTest and reads the player card's time line, which probably means a search through the application's accessible objects with blocking calls on the bus. The application has to answer those calls while it is busy speaking, so each look costs both sides.

The present code throws away what these looks find. The wait for the new reading only compares size() with 1, and the next statement calls storedReadings again to take first(). The listening part does the same: it waits until playedSeconds is at least 3, and later calls playedSeconds once more to fill heardUpTo. In both places the last successful look of the wait already held the value.

The order of the two listening waits adds to the cost. The time line is polled first, from the moment Play is pressed, and only then does the test ask whether listener.loudSeconds() is above 1. The listener is by far the cheaper of the two to ask, because it counts samples that its own process delivers and does not involve the application at all. Asking it first lets the early part of playback pass without a single look at the time line. Both conditions must still hold before the program is ended, so swapping them drops nothing.

The extra look for heardUpTo also has a correctness cost, because it ends in value_or(0). Suppose the wait saw 3, but the following look finds no time line. heardUpTo is then 0, and after the restart the condition becomes playedSeconds(...).value_or(0) >= -1. That holds at once, even when no time line is shown at all, so the resume check proves nothing. If heardUpTo comes from the look that satisfied the wait, it is at least 3, and the restarted application has to show at least 2.

I therefore want two small local helpers that wait and return what they saw. waitForOnlyReading keeps the array from its latest look and returns the single reading as a QJsonObject. waitForPlayedSeconds keeps the latest optional from playedSeconds and returns it once it reaches the wanted number. Both return std::nullopt when waitUntil gives up, so the test can tell a timeout from a real value. The file then uses std::optional by name, which calls for its own include.

Capturing a local variable in each lambda inside the test body would save the same calls. However, the time line is awaited twice, once before the end and once after the restart, and both waits need the same rule that an absent time line is not a number. A shorter polling interval or a smaller time limit is not the answer either: the first would only add looks, and the second would make the test fragile on a loaded machine. I also leave the helpers in this file's anonymous namespace, because nothing else needs them yet.

The resume check has to stay as strict as it is when everything works. Today heardUpTo comes from the last look before terminate(), and that remains true, because the time line becomes the second wait and terminate() follows directly on its result. For example, if the sound wait ends while the time line shows 2, the helper looks again until it shows 3, and the restart must reach 2. If the first look already shows 5, heardUpTo is 5 and the restart must reach 4. The place on disk is probably recorded at or after that look, so the comparison keeps its present margin of one second.

The one difference a person running the test may notice concerns failures. When playback never starts, the run now stops at "nothing was heard", where today it stops at the time-line message. That is arguably the more direct diagnosis. The wait after the restart also gets a message of its own, since a bare QVERIFY on a helper's result would say little. The wait for the new reading gets one for the same reason.

No new scenario is needed, because this test already pins down the behaviour that matters: one reading in the library, more than one second of loud sound, a time line of at least three seconds, and a restart that comes back to within one second of where listening stopped. Taking the reading and the count from the same look also means that first() is called on an array already known to hold one element, instead of on a second read of the index.

@@ -6,6 +6,8 @@
 #include "StoredLibrary.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lectoria::test;
 
@@ -17,6 +19,33 @@
     "Some wanted the deep green of the hills, some the white of the chalk cliffs, and the children always "
     "asked for yellow, because a yellow boat, they said, could be seen from the school on the hill even on "
     "the foggiest of mornings, when the bell on the pier rang slowly and the gulls sat still on the rails.");
+
+// Waits until the library on disk holds exactly one reading; that reading as the look that found it
+// saw it, so that the index is not read once more for it. Nothing when the wait ran out.
+std::optional<QJsonObject> waitForOnlyReading(const AppHome& home)
+{
+    QJsonArray readings;
+    if (!waitUntil([&] {
+            readings = storedReadings(home);
+            return readings.size() == 1;
+        }))
+        return std::nullopt;
+    return readings.first().toObject();
+}
+
+// Waits until the time line shows at least `seconds`; what it showed then, so that the application is
+// not asked once more for it. A time line that is not there counts as not reached. Nothing when the
+// wait ran out.
+std::optional<int> waitForPlayedSeconds(AppUnderTest& app, int seconds)
+{
+    std::optional<int> played;
+    if (!waitUntil([&] {
+            played = playedSeconds(app);
+            return played && *played >= seconds;
+        }))
+        return std::nullopt;
+    return played;
+}
 
 } // namespace
 
@@ -46,8 +75,9 @@
     // Text from another application through the Read Selected Text entry opens in the mini player.
     QCOMPARE(readWithLectoria(session.home(), passage), 0);
     MiniPlayerProbe miniPlayer(session.app());
-    QVERIFY(waitUntil([&] { return storedReadings(session.home()).size() == 1; }));
-    const QJsonObject added = storedReadings(session.home()).first().toObject();
+    const std::optional<QJsonObject> found = waitForOnlyReading(session.home());
+    QVERIFY2(found.has_value(), "the library never held exactly the new reading");
+    const QJsonObject added = *found;
     const QString id = added.value(QStringLiteral("id")).toString();
     QCOMPARE(added.value(QStringLiteral("resumeOffset")).toInt(), 0);
     QVERIFY(miniPlayer.waitForTitle(added.value(QStringLiteral("title")).toString()));
@@ -56,12 +86,13 @@
     SinkListener listener;
     QVERIFY(listener.start());
     QVERIFY(miniPlayer.press(QStringLiteral("Play")));
-    QVERIFY2(waitUntil([&] { return playedSeconds(session.app()).value_or(0) >= 3; }),
-        "the time line never passed three seconds");
+    // The sound comes first: asking the listener is cheap, while every look at the time line has to be
+    // answered by the application as it speaks.
     QVERIFY2(waitUntil([&] { return listener.loudSeconds() > 1; }), "nothing was heard");
+    const std::optional<int> heardUpTo = waitForPlayedSeconds(session.app(), 3);
+    QVERIFY2(heardUpTo.has_value(), "the time line never reached three seconds");
 
-    // The session ends the program while it speaks.
-    const int heardUpTo = playedSeconds(session.app()).value_or(0);
+    // The session ends the program while it speaks, right after that look at the time line.
     QVERIFY(session.app().terminate());
 
     // The reading and the place it had reached are on disk.
@@ -77,7 +108,8 @@
     // The next start opens it where listening stopped.
     QVERIFY(session.start());
     QVERIFY(session.waitForMainWindow());
-    QVERIFY(waitUntil([&] { return playedSeconds(session.app()).value_or(0) >= heardUpTo - 1; }));
+    QVERIFY2(waitForPlayedSeconds(session.app(), *heardUpTo - 1).has_value(),
+        "the time line never came back to where listening stopped");
     QCOMPARE(storedReadings(session.home()).first().toObject().value(QStringLiteral("resumeOffset")), resumeOffset);
 }
 
